"Guardar &como..." starts in one fixed folder, "&Abrir..." is given no starting folder, and a bare file name on the command line is tried only in the current folder. A laboratory that keeps its methods elsewhere has to browse there again and again.

Let it list its folders in the environment variable W10_CARPETAS, preferred first, separated as in PATH. Save as, and open until a file has been chosen, should start in the first usable one. Bare names missing from the current folder should be looked for in all of them. If none is usable, saving should say so. Without the variable, nothing changes.

SaveFolder decides where a save dialog starts, and its answer is compiled in. There is one path for Windows and one for other systems, chosen by the #ifdef. When that folder does not exist, the function returns an empty QString, which FileDialogOptions defines as the system's default folder. A laboratory that keeps its methods on a shared drive therefore has no way to tell the program so, short of creating a folder with exactly the built-in name.

The open side has even less. FileOpen fills its options with a title and openFileName_ and then calls OpenFileName without setting a folder. On the first use in a session openFileName_ is empty, because the main window declares it as a plain QString that is kept from one use to the next. The user then starts wherever the system puts the dialog.

The command line has the same gap. OpenFiles turns its first name into a path with QFileInfo's absoluteFilePath, which resolves a bare name against the current directory and nothing else. The program passes the files of its command line to this function, so a name typed in a terminal works only from inside the folder that holds the file.

All three cases need the same piece of information, namely where this laboratory keeps its methods. I want one setting that answers it, so that the dialogs and the command line cannot disagree. An environment variable suits this file: an administrator can set it for a whole computer, it needs no new window or menu entry, and no header has to change. A stored preference would need a place to edit it, which belongs to other parts of the program.

I let the variable hold several folders instead of one, separated by QDir::listSeparator(), which is the separator PATH uses on each system. The usual case is a network share with a local folder behind it. With a single folder, a disconnected share would leave nothing to fall back on except the compiled-in path. With a list, MethodFolders simply returns the entries that can be used, in their order, and the dialogs take the first.

An entry is usable when it is an absolute path to an existing directory. I skip relative paths on purpose, because they would mean a different folder depending on where the program is started, and that dependence is exactly what the setting is meant to remove. I do replace a leading "~" with QDir::homePath(). Only a shell does that replacement, and the variable may be set by something else, so an unexpanded "~/metodos" would otherwise be rejected as relative.

For saving, a silent fallback is risky. If every named folder is unusable, the dialog would start in the compiled-in folder or the system's default, and a method could end up on a local disk without anyone noticing. SaveFolder therefore shows a PlainMessage with the variable's name and its content before it falls back. The text says that none of the folders can be used, not that none exists, because a relative entry may well exist. Opening does not need this warning, since starting in the wrong folder there puts no file in the wrong place.

For "&Abrir..." I set the folder only while openFileName_ is empty. Once a file has been chosen, its full path is the starting name, and that should keep deciding where the dialog opens. Sending the user back to the laboratory's folder after each file would be a step backwards for anyone working through another directory. OpenFolder returns an empty string in that case, which is the value the option already has today.

For names on the command line, the current directory keeps priority. LocateMethod returns the absolute path as before if the file exists there, or if the name contains a folder part, because then the user has said where the file is. Only a bare name that is missing from the current directory is looked for in the named folders, and the first regular file with that name wins. I check isFile so that a directory with the same name is not taken for a method.

When no folder holds the name, LocateMethod still returns the path in the current directory. OpenFile then receives the same argument as it does now, so the report that RunGuarded shows does not change. The result is a full path in every case where it was one before, which matters because the comment beside the call says that the caption and a later "&Guardar" depend on it. A method found in a named folder is therefore also saved back to that folder.

Take W10_CARPETAS set to "/srv/metodos:/home/lab/metodos" on Linux, with both folders present, pureza.w10 only in the second, and the program started from /tmp with the argument pureza.w10. The present code calls OpenFile with "/tmp/pureza.w10", which does not exist, so the command most likely ends in an error report. With the new code, /srv/metodos/pureza.w10 is tried and is not a file, and OpenFile receives "/home/lab/metodos/pureza.w10".

With the same value, the first "&Abrir..." of a session now passes "/srv/metodos" as its folder, where today the folder is empty. SaveFolder returns "/srv/metodos" too, even if the compiled-in folder exists. If the share is unmounted and /srv/metodos disappears, both return "/home/lab/metodos". If both are gone, SaveFolder shows the message and then continues with the compiled-in path as it does now.

With the variable unset or blank, NamedFolders is empty, MethodFolders returns an empty list and no message appears. SaveFolder runs into its existing lines, OpenFolder returns an empty string, and LocateMethod returns what absoluteFilePath gives. That matters for the existing tests: one of them passes the bare name valoracion-9-lotes.w10 to OpenFiles, and it has to keep getting the path in the current directory. The variable is read at each use, so a test can set it with qputenv and clear it afterwards without restarting anything.

The tests should pin down the order of the folders, a missing first folder with a usable second one, a relative entry being skipped, and "~" being expanded. They should also check that a file in the current directory wins over one of the same name in a named folder, and that a name with a folder part is never looked for elsewhere. For saving, the scripted dialogs should record exactly one message when no folder is usable and none when the variable is unset. I still have to check that the save command takes its starting folder from SaveFolder alone, which is probably so given what that function's comment says.

@@ -1,4 +1,9 @@
 // The main window's file commands: "&Abrir...", "&Guardar" and "Guardar &como...".
+//
+// The environment variable W10_CARPETAS names the laboratory's folders of methods, the preferred
+// one first, separated as in PATH ("~" is the account's home). "Guardar &como..." starts in the
+// first one that can be used, and so does "&Abrir..." until a file has been chosen; a bare file
+// name on the command line that the current folder does not hold is looked for in each of them.
 #include "W10File.h"
 #include "app/Main.h"
 #include "capture/Conversions.h"
@@ -14,10 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QString kNewName = QStringLiteral("Nuevo");
+
+// The environment variable that names the laboratory's folders of methods.
+constexpr char kFoldersVariable[] = "W10_CARPETAS";
 
 // The busy cursor for the whole application while a file command works, restored however the
 // command ends.
@@ -38,15 +48,76 @@
     return options;
 }
 
-// Where new methods are saved: the laboratory's folder when it exists, else the dialog's own
-// default.
+// What the laboratory wrote in the variable; empty while it is unset or blank.
+QString NamedFolders() {
+    return qEnvironmentVariable(kFoldersVariable).trimmed();
+}
+
+// The full path of one folder of the variable; empty when it cannot be used: a folder that does
+// not exist, or a relative path, which would be another folder wherever the program starts.
+QString UsableFolder(const QString& entry) {
+    QString path = QDir::fromNativeSeparators(entry.trimmed());
+    // Only a shell replaces "~", and the variable may be set without one.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folders of the variable that can be used now, in its order.
+QStringList MethodFolders() {
+    QStringList folders;
+    const QStringList entries = NamedFolders().split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = UsableFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where "Guardar &como..." starts: the first usable folder of the variable, else the fixed
+// folder when it exists, else the dialog's own default. A variable without any usable folder is
+// reported, so that a method does not land elsewhere unnoticed.
 QString SaveFolder() {
+    const QStringList folders = MethodFolders();
+    if (!folders.isEmpty())
+        return folders.first();
+    const QString named = NamedFolders();
+    if (!named.isEmpty())
+        AppDialogs().PlainMessage(
+            QStringLiteral("No se puede usar ninguna de las carpetas de métodos de %1: %2")
+                .arg(QString::fromLatin1(kFoldersVariable), named));
 #ifdef Q_OS_WIN
     const QString folder = QStringLiteral("c:\\koldexw\\doln");
 #else
     const QString folder = QDir::home().filePath(QStringLiteral("koldexw/doln"));
 #endif
     return QDir(folder).exists() ? folder : QString();
+}
+
+// Where "&Abrir..." starts: the first usable folder of the variable, else the dialog's own
+// default. Once a file has been chosen its full path is the starting name, and no folder is set.
+QString OpenFolder(const QString& lastFile) {
+    return lastFile.isEmpty() ? MethodFolders().value(0) : QString();
+}
+
+// The full path of a file named on the command line. A bare name that the current folder does
+// not hold is looked for in the laboratory's folders; when none has it, the path in the current
+// folder stays, for the failure to be reported as for any missing file.
+QString LocateMethod(const QString& name) {
+    const QFileInfo given(name);
+    const bool bareName = given.fileName() == name;
+    if (bareName && !given.exists()) {
+        const QStringList folders = MethodFolders();
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(name));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return given.absoluteFilePath();
 }
 
 // The record and the six captions of the two options dialogs, as the file holds them.
@@ -68,6 +139,7 @@
 
 void TMainForm::FileOpen() {
     FileDialogOptions options = W10Dialog(QStringLiteral("Abrir archivo"), openFileName_);
+    options.folder = OpenFolder(openFileName_);
     const QString path = AppDialogs().OpenFileName(options);
     if (path.isEmpty())
         return;
@@ -78,7 +150,7 @@
     if (paths.isEmpty())
         return;
     // The caption and a later "&Guardar" need the full path, as the dialog gives it.
-    RunGuarded([this, &paths] { OpenFile(QFileInfo(paths.first()).absoluteFilePath()); });
+    RunGuarded([this, &paths] { OpenFile(LocateMethod(paths.first())); });
     for (const QString& path : paths.mid(1))
         AppDialogs().PlainMessage(
             QStringLiteral("Sólo puede haber un método abierto a la vez: no se abrió %1")
